A position text may carry a halfmove clock and a move number after its en-passant square, but set-up ignores both. Every text given by the host starts with no reversible plies and at move 21, so a position close to the fifty-move limit looks fresh and time control counts from the wrong move.

Set-up should honour these counters, whether given as the two plain number fields or as the `hmvc` and `fmvn` operations. Out-of-range values go to the nearest usable one, and an en-passant square that is kept means a clock of zero. Texts without counters behave as today, and no text accepted today may be rejected.

`ParseFields` finishes with the en-passant square. Its last statement returns 0 when that field ends at a space or at the end of the text, so whatever follows the space is accepted and dropped. The counters of the record therefore keep what `ParsePosition` puts there beforehand: `reversibleCount` is 0, and `moveNumber` is 1 for the null text and 21 for any other.

`SetUpPosition` already has a use for both values. It copies the first into `root.reversibleCount`, which is also the index passed to `PushRepetition`, and the second into `Srch.MoveNumber`. The state is ready for real counters, and only the parser fails to supply them. The search probably judges the fifty-move rule from the root's count and divides its time by the move number, although that code still has to be checked.

Two notations deserve support. A full position text has two plain numbers after the en-passant square, the halfmove clock and then the move number. The four-field form, which the start position text also uses, carries operations instead, and there the same facts are written as `hmvc` and `fmvn`. Reading only the plain numbers would leave a four-field text with no way to state its counters.

Compatibility decides how strict the new code may be. Today anything after the en-passant field passes, including comments, best-move operations or a stray word. If I returned -1 for a bad counter, a text that loads today would stop loading. So a field that is not a clean number leaves the default in place, and parsing still returns 0. The existing check that the en-passant field itself ends properly stays, and still returns -1 otherwise.

I want one number reader for both notations. `ReadCounter` takes decimal digits and demands that a space, another whitespace character, a semicolon or the end of the text follows them. It then limits the value to a given range. It stops accumulating once the value reaches the upper limit, so a very long run of digits cannot overflow an `int`. With a limit of 9999, the largest intermediate value is 99989, reached from 9998 and a final digit 9.

The limits need a reason each. `PushRepetition` stores nothing past index 100, since `RepetitionCapacity` is 101, so the clock is limited to `RepetitionCapacity - 1`. A clock of 100 plies already means fifty full moves, so a larger value says little more. The move number runs from 1 to 9999. Some programs write 0 for it, and 1 is the number the engine itself uses for the start position.

The operations need a little care with quoting. An `id` operation has a quoted string as its operand, and that string may contain a semicolon. If I simply looked for the next semicolon, text inside the quotes could be taken for an operation. `OperationEnd` therefore tracks whether it is inside quotes. An unclosed quote runs to the end of the text, which only means that nothing further is read.

The less obvious part is the repetition list. `PushRepetition` sets the count to index + 1 and writes only the entry at that index. With an index of 0 this is harmless, because the list then holds exactly the new position. With an index of 12, entries 0 to 11 would keep keys from whatever game was played before, and every think plants the list in the transposition table as draws. Positions of an old game could then be scored as repetitions in the new one.

The text does not say which positions those earlier plies went through, so the entries need a filler. Repeating the root key would be wrong, since it would claim that the position has already occurred many times. The root key with the side bit flipped is no better, because it belongs to a position that can arise. I choose the zero key, which a real position matches only by a hash collision once the key tables are filled. `StartGameHistory` pushes it for each index below the root's count and then pushes the root key at its own index, which leaves the final count right.

En passant can contradict the clock. If the square survives `EnPassantSquareFits`, the last move was a double pawn step, and a pawn move resets the clock. I let the board win over the number in that case. This requires the root's count to be assigned after `root.epSquare` is known, so the assignment moves from step 4 to step 6. It still runs before step 11, where the history is written. When the square is discarded, the count from the record applies.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - 12 34`. Under the present lines the record holds 0 and 21, and the list holds one key with a count of 1. Under the new lines the root's count is 12 and `Srch.MoveNumber` is 34. Indices 0 to 11 hold the zero key, the root key stands at index 12, and the list's count is 13.

For the other notation, let the same board and side be followed by `- - hmvc 250; id "a; fmvn 3"; fmvn 0;`. Today this also gives 0 and 21. With the change the clock reads as 100, the quoted `fmvn 3` is skipped, and the move number becomes 1. If a text has both notations, the operations are read after the plain fields and so take precedence.

One effect will be noticed by hosts. A text ending in `0 1` now starts at move 1, where it started at move 21 before. That is what the text says, and honouring it is the purpose of the change, but a host that writes `0 1` as filler for a middlegame position may see different time allocation. A text with only the four fields, or fewer, still gets 0 and 21, and the null text still gets 0 and 1.

Tests should pin both notations, each counter given alone, the limits at 100 and at 1, and the quoted semicolon. A text with trailing words such as `bm e4;` should still load with the defaults. For en passant, `4k3/8/8/3pP3/8/8/8/4K3 w - d6 12 30` should give a count of 0 and move number 30. The most valuable case sets up one position, then another with a clock of 12, and checks that none of the first position's keys remains below index 12 in `Srch.RepetitionList`.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The largest counters taken from a position text; greater ones read as
+// these. The count of reversible plies has to stay an index into the
+// repetition list.
+constexpr int MaxReversibleCount = RepetitionCapacity - 1;
+constexpr int MaxMoveNumber = 9999;
+
 const char* SkipSpaces(const char* p) {
     while (*p == ' ') ++p;
     return p;
@@ -34,7 +40,78 @@
     return 0;
 }
 
-// Fields after the board field; fills the record or returns -1.
+// A counter ends with its field or with the operation it belongs to.
+bool CounterEndsAt(const char* p) {
+    return *p == '\0' || *p == ';' || std::isspace(static_cast<unsigned char>(*p));
+}
+
+// Reads a decimal number into `value`, brought into the range least..most.
+// Returns the characters consumed; 0, with `value` untouched, if there is no
+// number or something else is attached to it.
+int ReadCounter(const char* p, int least, int most, int32_t& value) {
+    int number = 0;
+    int length = 0;
+    for (; p[length] >= '0' && p[length] <= '9'; ++length) {
+        // Past the limit the further digits no longer matter.
+        if (number < most) number = number * 10 + (p[length] - '0');
+    }
+    if (length == 0 || !CounterEndsAt(p + length)) return 0;
+    if (number < least) number = least;
+    if (number > most) number = most;
+    value = number;
+    return length;
+}
+
+int ReadReversibleCount(const char* p, PositionRecord& record) {
+    return ReadCounter(p, 0, MaxReversibleCount, record.reversibleCount);
+}
+
+int ReadMoveNumber(const char* p, PositionRecord& record) {
+    return ReadCounter(p, 1, MaxMoveNumber, record.moveNumber);
+}
+
+// The two plain number fields: the reversible plies, then the move number.
+// Returns the text behind what was read.
+const char* ReadCounterFields(const char* p, PositionRecord& record) {
+    int length = ReadReversibleCount(p, record);
+    if (length == 0) return p;
+    p = SkipSpaces(p + length);
+    return p + ReadMoveNumber(p, record);
+}
+
+// The semicolon that closes the operation at `p`, or the end of the text. A
+// semicolon inside a quoted operand closes nothing.
+const char* OperationEnd(const char* p) {
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || *p != ';'); ++p) {
+        if (*p == '"') quoted = !quoted;
+    }
+    return p;
+}
+
+// The operand of the operation at `p` if its opcode is `opcode`, else null.
+const char* OperandOf(const char* p, const char* opcode) {
+    const size_t length = std::strlen(opcode);
+    if (std::strncmp(p, opcode, length) != 0 || p[length] != ' ') return nullptr;
+    return SkipSpaces(p + length);
+}
+
+// Operations, each closed by a semicolon: "hmvc" gives the reversible plies
+// and "fmvn" the move number; all others are skipped.
+void ReadOperations(const char* p, PositionRecord& record) {
+    while (*p != '\0') {
+        p = SkipSpaces(p);
+        if (const char* plies = OperandOf(p, "hmvc"))
+            ReadReversibleCount(plies, record);
+        else if (const char* move = OperandOf(p, "fmvn"))
+            ReadMoveNumber(move, record);
+        p = OperationEnd(p);
+        if (*p == ';') ++p;
+    }
+}
+
+// Fields after the board field; fills the record or returns -1. Counters that
+// the text does not give keep the values the record came with.
 int ParseFields(const char* p, PositionRecord& record) {
     p = SkipSpaces(p);
     // Side to move.
@@ -77,7 +154,12 @@
         record.epSquare = MakeSquare(p[0] - 'a', p[1] - '1');
         p += 2;
     }
-    return FieldEndsAt(p) ? 0 : -1;
+    if (!FieldEndsAt(p)) return -1;
+    // Counters, as plain fields or as operations. Whatever else stands here
+    // is ignored and never makes the text malformed.
+    p = ReadCounterFields(SkipSpaces(p), record);
+    ReadOperations(p, record);
+    return 0;
 }
 
 struct PieceCounts {
@@ -181,6 +263,14 @@
     }
 }
 
+// Starts the repetition list with the root position at the index of its
+// reversible plies. The positions before it are unknown: their entries get
+// the zero key, so that no key of an earlier game stays in the list.
+void StartGameHistory(const SearchNode& root) {
+    for (int index = 0; index < root.reversibleCount; ++index) PushRepetition(HashKey{}, index);
+    PushRepetition(HashKey{root.key, root.check}, root.reversibleCount);
+}
+
 // The square passed over by a double step of the side not to move: empty,
 // on the sixth rank (white to move) or the third (black to move), with that
 // side's pawn in front of it and its start square empty.
@@ -207,6 +297,8 @@
     record.side = White;
     record.castling = LineFlag::AllCastling;
     record.epSquare = NoSquare;
+    // The counters for a text that gives none; ParseFields replaces those
+    // that it finds.
     record.reversibleCount = 0;
     record.moveNumber = 1;
     if (text == nullptr) {
@@ -251,7 +343,6 @@
     if (root.side == Black) root.key ^= 0x80000000u;
     root.otherSide = -root.side;
     root.sideInfo = SideInfoOf(root.side);
-    root.reversibleCount = record.reversibleCount;
     Srch.MoveNumber = record.moveNumber;
     // 5. Castling rights, kept only for a king on its home square.
     root.lineFlags |= record.castling;
@@ -262,6 +353,9 @@
     //    whatever stands behind it.
     root.epSquare = EnPassantSquareFits(record.epSquare, root.side) ? record.epSquare : NoSquare;
     if (root.epSquare != NoSquare) root.nodeFlags |= NodeFlag::EnPassant;
+    //    The double step was a pawn move, so no reversible ply has followed
+    //    it, whatever the record counts.
+    root.reversibleCount = root.epSquare == NoSquare ? record.reversibleCount : 0;
     // 7-8. Sentinels (reset above) and piece lists.
     BuildPieceLists();
     // 9. Values.
@@ -273,8 +367,8 @@
     root.captured = EmptyNode;
     root.killers[0] = NullMove;
     root.ply = 0;
-    // 11. The game history starts with this position.
-    PushRepetition(HashKey{root.key, root.check}, root.reversibleCount);
+    // 11. The game history: this position, behind its reversible plies.
+    StartGameHistory(root);
     // 12. The engine plays the side not to move until a think says otherwise.
     Brd.EngineColour = root.otherSide;
     // 13. Counters.
